The plan test for the reads past a dequeue window goes on after a job that does not exist as described. It gives job-100001 priority 1, but the filled store holds that job with priority 2. It also has no namespace, so a dequeue scan for "tenant" could not return it either. In each of the four cases, the reads should start after a stored job that the dequeue of that case can return, and the test should fail if the filled data stops matching. The header comment should also give the right number of such reads.

The reads past the window start from a `DequeuePlace`, which `reads_past` builds as priority 1, `kDueInstant` and "job-100001". A dequeue would pass such a place after it has looked at a real candidate, so the three values should describe one stored job. They don't. The fill stores `i % 3` as the priority, and 100001 % 3 is 2. The job with that id therefore has priority 2, and the place pairs its id with a priority it never had.

The namespace is wrong as well, in half of the cases. The fill writes NULL when `i % 8 < 4` and 'tenant' otherwise, and 100001 % 8 is 1, so job-100001 has no namespace. The dequeue scan reads its scope strictly: a caller with a name reaches that namespace's jobs alone, and a caller without one reaches only jobs stored without a namespace. A scan for "tenant" could never return this job, yet both "tenant" cases go on after it. One id cannot serve both scopes, whatever priority is written beside it.

I don't expect this to have hidden a wrong plan. SQLite's plan lines show placeholders rather than values, and the position is still a plausible point in the index. But the custom plans on PostgreSQL are planned with these very values, and the test is meant to read the plans of statements that a dequeue really issues. A position that no dequeue can reach undermines that, and nothing in the test notices the mismatch.

Changing the priority to 2 would be the smallest repair, but it would leave the "tenant" cases wrong. It would also move the reads to the highest of the three priorities, whereas priority 1 has jobs both above and below it, which suits the read of lower priorities. So I keep priority 1 and the due instant and choose the id per case. The natural home for it is `DequeueCase`, beside the scope it depends on. I store it as a `const char*` to a literal, so its lifetime is not a concern whatever type the place keeps the id in.

For the cases without a namespace I take job-100009. 100009 % 3 is 1, which gives priority 1; 100009 % 4 is 1, which falls to the ELSE branch and status 0; 100009 % 50 is 9, so it is due at `kDueInstant`; and 100009 % 8 is 1, so its namespace is NULL. For "tenant" I take job-100012. Its remainders are 1 by 3, 0 by 4, 12 by 50 and 4 by 8, so it has the same priority, status and due instant, and its namespace is 'tenant'. Both numbers are close to 100001, so the reads still start near the same point of the id range, and I expect the planner's estimates to be practically the same.

Right numbers alone would leave the same trap for the next person who changes a modulus in the fill. The ids depend on that arithmetic, and a reader cannot see at a glance that they fit. So `fill()` ends by looking up the candidate of each case, with the queue, status, priority, due instant and namespace that a scan of that case requires. With the present place, such a lookup for job-100001 at priority 1 gives an empty list; with the new ids it gives exactly the one id. I select the id itself rather than a count, so a failure names the job that was expected.

The lookup compares the namespace in the strict form, IS NULL for a case without a name and equality for a named one. The broad reading, where no name admits every job, would accept a tenant job in an unnamespaced case and miss the very mistake at issue. The priority goes into a constant, because the place and the lookup must agree on it. The lookup only reads and runs before any plan is taken, so it should not affect the phase without statistics.

The header comment needs correcting too. It speaks of two reads past a window, while `reads_past` goes through three ranges: the same due time, a later due time and a lower priority. I also let it say that the candidate is a job the scan itself can return, since that is now a checked property. The plan expectations need no change, as the statements keep their shape and differ only in the id they bind.

@@ -3,8 +3,9 @@
 // orders, with and without a namespace, the scan must walk the index of its
 // order and stop after its LIMIT (no sort of any kind, no temporary B-tree,
 // no table scan), since every job sharing the first due instant would
-// otherwise be read and sorted on every dequeue. The two reads that go on
-// past a window seek the same index at the candidate they go on after.
+// otherwise be read and sorted on every dequeue. The three reads that go on
+// past a window seek an index of a dequeue order at the candidate they go on
+// after, a stored job that the scan itself can return.
 //
 // The plans are read as a store that never ran ANALYZE sees them (a store
 // filled since its last ANALYZE, which is where a large batch leaves it),
@@ -36,13 +37,19 @@
   const char* name;
   bool newest_first;
   NamespaceScope scope;
+  // The candidate that the reads past the window go on after: a job of
+  // priority kAfterPriority that the scan of this scope can return.
+  const char* after_id;
 };
 
+// The middle one of the three priorities: jobs stand before and after it.
+constexpr int kAfterPriority = 1;
+
 const DequeueCase kCases[] = {
-    {"oldest first, no namespace", false, std::nullopt},
-    {"oldest first, namespace", false, std::string("tenant")},
-    {"newest first, no namespace", true, std::nullopt},
-    {"newest first, namespace", true, std::string("tenant")},
+    {"oldest first, no namespace", false, std::nullopt, "job-100009"},
+    {"oldest first, namespace", false, std::string("tenant"), "job-100012"},
+    {"newest first, no namespace", true, std::nullopt, "job-100009"},
+    {"newest first, namespace", true, std::string("tenant"), "job-100012"},
 };
 
 class DequeuePlans : public PlanStoreTest {
@@ -60,6 +67,24 @@
         fmt::format("CASE WHEN i % 50 = 7 THEN {} ELSE {} END", kNow + 1000, kDueInstant) +
         ", 0, 3, 300000, 0, CASE WHEN i % 8 < 4 THEN NULL ELSE 'tenant' END, " + (pg() ? "FALSE" : "0") +
         " FROM n");
+    expect_candidates_stored();
+  }
+
+  // Each case's candidate is stored as reads_past() describes it: Pending in
+  // "q", of that priority and due instant, and in the case's own namespace
+  // (none for a case without one, as the dequeue reads its scope).
+  void expect_candidates_stored() {
+    for (const DequeueCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const std::string owned =
+          c.scope.is_any() ? "namespace IS NULL" : fmt::format("namespace = '{}'", *c.scope.name());
+      const std::vector<std::string> ids = conn().load<std::string>(sql::raw(
+          fmt::format("SELECT id FROM jobs WHERE id = '{}' AND queue = 'q' AND status = 0 AND priority = {} "
+                      "AND scheduled_at = {} AND {}",
+                      c.after_id, kAfterPriority, kDueInstant, owned),
+          {}, false));
+      EXPECT_EQ(ids, std::vector<std::string>{c.after_id});
+    }
   }
 
   void analyze() { run(pg() ? "ANALYZE jobs" : "ANALYZE"); }
@@ -74,7 +99,7 @@
   // (read backwards: with the priority fixed, both give its order); SQLite
   // is told the order's own.
   static std::vector<sql::Statement> reads_past(Dialect d, const DequeueCase& c) {
-    const DequeuePlace after{1, kDueInstant, "job-100001"};
+    const DequeuePlace after{kAfterPriority, kDueInstant, c.after_id};
     std::vector<sql::Statement> reads;
     for (const DequeueRange range :
          {DequeueRange::SameDueTime, DequeueRange::LaterDueTime, DequeueRange::LowerPriority}) {
